When a run is ended while a job is already stopping or its output is already whole, the wait for that job is bounded. If it runs out, the job is left in the queue without saying so. The job's reason should say this and warn that a later run may print it again.

EndRun calls StopJobForLaterRun on the active job. When that call refuses, because the job is stopping already or its output is whole, EndRun polls WaitForJobIdle in steps of 100 ms up to kFinishWaitMs, which is 30000. The loop counter goes out of scope with the loop, so nothing afterwards knows whether the workers became idle or the time ran out. If the entry is still active after FollowActiveJob, its reason is simply whatever GetJobReason returns. A job that was cancelled or fully sent can therefore be left with no hint that its files remain and that the next run may print it again.

I keep the counter alive after the loop and derive a flag from it. The last of the 300 waits begins with waited at 29900, so a job that becomes idle during that wait leaves the counter below 30000 and is not flagged. Only a wait that really ran out reaches the bound. Raising the bound instead would delay the end of a run that a signal asked for, and it would still expire silently for a stuck worker.

The text belongs in the block that runs when the entry is still active. If the workers finish just after the bound and FollowActiveJob takes the job out of the active state, no warning is added. kJobStopping separates a job that is still stopping from one whose output is still being finished. Any reason from the controller stays in front, joined with "; ". The terminal view reports departures through DepartureLine, which appends the reason, so no caller has to change.

Take a job with whole output, an empty controller reason and workers still busy after 30000 ms. Its reason is empty today; it becomes "its output was still being finished after 30 seconds; a later run may print it again". A job that StopJobForLaterRun stops keeps exactly the controller's reason. A test should pin down both cases, and also the joined text when the controller already has a reason.

@@ -641,9 +641,11 @@
   // The bound of the wait for a job that goes on to its end by itself (its
   // output is whole, or it is stopping already).
   constexpr int kFinishWaitMs = 30000, kWaitStepMs = 100;
+  bool wait_ran_out = false;
   if (!entries_.empty() && (entries_[0]->flags & kEntryActive) && !side_.StopJobForLaterRun()) {
-    for (int waited = 0; waited < kFinishWaitMs && !side_.WaitForJobIdle(kWaitStepMs); waited += kWaitStepMs) {
-    }
+    int waited = 0;
+    while (waited < kFinishWaitMs && !side_.WaitForJobIdle(kWaitStepMs)) waited += kWaitStepMs;
+    wait_ran_out = waited >= kFinishWaitMs;
     uint32_t result = 0;
     try {
       FollowActiveJob(&result);
@@ -655,6 +657,15 @@
     entries_[0]->current_page = side_.GetCurrentPage();
     entries_[0]->total_pages = side_.GetTotalPages();
     entries_[0]->reason = side_.GetJobReason();
+    if (wait_ran_out) {
+      // It was on its way out, yet its files stay: the person is told that
+      // it may come out of the printer once more.
+      const bool stopping = (side_.GetStateFlags() & kJobStopping) != 0;
+      std::string& reason = entries_[0]->reason;
+      if (!reason.empty()) reason += "; ";
+      reason += stopping ? "it was still stopping" : "its output was still being finished";
+      reason += " after " + std::to_string(kFinishWaitMs / 1000) + " seconds; a later run may print it again";
+    }
   }
   every_job_printed_ = false;
   LeaveEveryJob();
